When an entry dialog refuses an input and asks for the offending text to be selected, that only happens if the field is a plain line edit. An editable combo box, a spin box, or a widget that passes its focus on to such a field gets the focus but no selection, so the user must clear the old value by hand. The text should be selected there too, so that typing replaces it.

`fehler` shows the message, puts the focus on `fokus` and, when `markieren` is set, tries to select the text there. The selection depends on a single `qobject_cast<QLineEdit*>(fokus)`. For any other kind of widget the cast gives a null pointer and the request is dropped silently. The focus still arrives because `setFocus` works on every widget, so the dialog looks half right: the cursor is in the refused field, but the refused value is still in the way.

Qt offers what is needed for the other input widgets. `QComboBox::lineEdit()` returns the inner edit of an editable combo box and null for one that is not editable, and `QAbstractSpinBox` has its own public `selectAll()`. A composite widget usually names its real input through `focusProxy()`, which `setFocus` already follows, so the selection has to follow the same chain or it ends up on a different widget from the focus. The obvious alternative is to let each dialog pass the inner line edit of its combo box as `fokus`. That spreads knowledge of widget internals over the callers, and a spin box does not hand out its line edit publicly at all. I therefore keep the signature of `fehler` and move the selection into a file-local helper, `Text_markieren`, that decides by widget type.

Take an editable combo box holding "12a", with the cursor at the end, passed as `fokus` with `markieren` true. At present it gets the focus with nothing selected, and typing 7 gives "12a7". With the helper, "12a" is selected and typing 7 leaves "7". A `QSpinBox` showing 1850 behaves alike: today it is focused without a selection, afterwards 1850 is selected and the next digit replaces it. A plain `QLineEdit` without a focus proxy takes the same `selectAll()` as before.

The order inside the helper matters. Qt makes an editable combo box the focus proxy of its own inner line edit, so a caller that passes that inner edit is led to the combo box first, and from there back to the same edit through `lineEdit()`. The result is the same selection as today. A combo box that is not editable has no text to select and only gets the focus. Following the proxies cannot run forever, because Qt refuses to build a circular proxy chain. The selection still comes after `setFocus`, so whatever a widget does to its selection on receiving the focus does not override it.

Calls that leave `markieren` at its default are untouched; the transit dialog, for example, passes its combo box `comboBis_` that way and keeps getting the focus alone. A test should call `fehler` with `markieren` set on an editable combo box, a spin box and a wrapper widget with a focus proxy, and check the selected text in each. It should also check that a combo box without an edit line is merely focused, and that nothing is selected when `markieren` is false.

@@ -1,6 +1,8 @@
 #include "entry/Eingabedialog.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,14 +50,32 @@
     QDialog::done(r);
 }
 
+namespace {
+
+// Selects the whole text of an input field, so that typing replaces it: a line edit, the edit line
+// of an editable combo box, or a spin box. A widget that hands its focus on is followed to the one
+// that takes it, as setFocus does. A widget of another kind, and a combo box without an edit line,
+// has no text to select and stays as it is.
+void Text_markieren(QWidget* feld) {
+    while (QWidget* naechstes = feld->focusProxy()) feld = naechstes;
+    if (auto* zeile = qobject_cast<QLineEdit*>(feld)) {
+        zeile->selectAll();
+    } else if (auto* liste = qobject_cast<QComboBox*>(feld)) {
+        // The edit line names its combo box as focus proxy, so it is reached from here only.
+        if (QLineEdit* eingabe = liste->lineEdit()) eingabe->selectAll();
+    } else if (auto* zahl = qobject_cast<QAbstractSpinBox*>(feld)) {
+        zahl->selectAll();
+    }
+}
+
+}  // namespace
+
 void Eingabedialog::fehler(const QString& text, const QString& titel, QWidget* fokus, bool markieren) {
     FeldPruefung pruefung;
     platform::MsgBox(text, platform::vbOKOnly, titel);
     if (fokus) {
         fokus->setFocus(Qt::OtherFocusReason);
-        if (markieren) {
-            if (auto* e = qobject_cast<QLineEdit*>(fokus)) e->selectAll();
-        }
+        if (markieren) Text_markieren(fokus);
     }
 }
 
